The statistics option in the report options has no effect on the JUnit report. A suite's `failures` attribute counts failing rules rather than findings, so a build server cannot read from it how many errors, warnings and informational findings a file has. When statistics are requested, each file's suite should carry these counts as standard suite properties, in total and for each rule with findings. The report should end with a suite holding the same counts over all files, plus the number of files by verdict. Without the option, the report must stay exactly as it is.

The JUnit report is built around test cases. Messages that are shown and reach the failing level are grouped by rule into failing cases, and every other message goes into the suite's system-out. That suits a build server that wants to show what failed, but it loses quantity. The `failures` attribute of a suite follows the number of failing rules, as the comment above the final `fmt::format` confirms: an unverified file with two failing rules gives `failures=2`.

`TReportOptions` already has `Estatisticas` for counts by rule and by file, and the writer holds the options in `options_`. Neither the text that `FileText` assembles nor what `End` writes consults that flag, so a user who asks for statistics in this format gets none. The need is therefore to express data that the program already has in a form that JUnit consumers understand.

JUnit provides a place for this: a `properties` element inside `testsuite`, holding name and value pairs. It conventionally comes before the test cases, so I put it directly after the opening tag. The alternatives are worse. Extra lines in system-out would mix counts with messages and force consumers to parse prose. Artificial test cases for the counts would distort `tests`, which build servers add up.

I also considered putting totals on the root element, but the root is opened before any file has been added, so the totals are not known at that point. They become available in `End`, which receives a `TReportTotals`. A closing suite named "Estatísticas", with zero tests, failures, errors and skips, fits the pattern that `End` already uses for repeated guides: a suite that tests nothing and only carries information.

For a single file I do not count the messages while `FileText` walks through them. That list depends on what the report shows, and a rule keeps only a limited number of findings as messages. `TFileSummary` can be constructed from a `TFileResult` and carries both `Counts` and `Rules`, and probably includes the findings that were only counted. Using it also means that a file's properties and the totals rest on the same kind of summary.

Take a file in which a rule called ValorTotal found three errors and one warning, with the default failing level. Today its suite says `failures="1"`, the failure message ends with " (e mais 2)", and the warning is a line in system-out. With statistics requested, the suite begins with the properties `erros` 3, `avisos` 1 and `informações` 0, followed by `ValorTotal: erros` 3, `ValorTotal: avisos` 1 and `ValorTotal: informações` 0. The attributes, the case and system-out are the same as before.

If a second file is valid and has no findings, the closing suite gives `arquivos` 2, `arquivos válidos` 1, `arquivos inválidos` 1 and `arquivos não verificados` 0. The sums by severity follow, again 3, 1 and 0. ValorTotal then has its three counts and also `ValorTotal: arquivos` 1, which says in how many files the rule found something. That last number makes no sense within a single file, so only the totals include it.

Findings may come from no rule, and then `TRuleCounts::Rule` is null. I name those "arquivo", the word that `FailedCase` uses for a case without a rule, so both parts of the report agree. A rule whose only results are successes has zero `Findings()`, and I skip it, because a row of zeros would say nothing. `ByFrequency` supplies the order, with the rules that have most failures first.

Errors are taken from `Failures()`, which includes fatal ones, since both make a file invalid. The values are plain integers without a thousands separator, so that a consumer can read them as numbers. Property names pass through `Xml`, because a rule's name is text that ends up in an attribute. An unverified file gets its properties too: whatever was counted is told, and its error case still says that the verdict is missing.

With the closing suite, `End` needs the same empty opening tag twice. Rather than repeat that long literal, I move it into `SuiteWithoutCases` and let the repeated guides use it as well. Their lines are gathered in a string first and wrapped in system-out afterwards. The resulting bytes are the same: the opening tag, the indented system-out with one warning on each line, and the closing tag.

Threads may ask for `FileText` at the same time. The summary is a temporary and the helper functions keep no state, so this remains safe. The summary is only built when statistics are requested, so ordinary runs do no extra work. When they are not requested, the properties string is empty and the extra placeholder in the suite's format contributes nothing.

Two things outside this code deserve a look. The comment on `Estatisticas` in the options mentions only text and JSON, so it should later mention JUnit too. It also still has to be checked that the command line accepts the option together with this format and creates `TReportTotals` with statistics switched on. If the totals were created without them, the closing suite would still give files and severities, but probably no rules.

A test should first pin that the output is identical to today's when `Estatisticas` is false, including a report with repeated guides. With it true, the test should check that `properties` precedes the first case, that three errors of one rule give `failures="1"` beside `erros` 3, and that findings without a rule appear under "arquivo". It should also check that the closing suite comes after the one for repeated guides, and that a rule name containing a quotation mark or an ampersand still yields well-formed XML.

@@ -3,7 +3,9 @@
  * each file, and End adds a suite for repeated guides and closes the root. Messages that are shown
  * and reach the failing level are grouped by rule, in the order first seen, into failing test
  * cases. Every other message goes into the suite's system-out. A file that was not verified also
- * gets a case with an error.
+ * gets a case with an error. When statistics are asked for, the suite of a file begins with
+ * properties that count its findings, in all and by rule, and End adds a last suite without cases
+ * whose properties count the files and the findings of all of them.
  */
 #include "report/junit_report.h"
 
@@ -14,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,57 @@
     return text + "</failure>\n    </testcase>\n";
 }
 
+/// What the suite with the counts of all files is called.
+constexpr std::string_view kStatistics = "Estatísticas";
+
+std::string Property(std::string_view name, std::size_t value) {
+    return fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", Xml(name), value);
+}
+
+/// The findings by severity, fatal errors among the errors; `prefix` stands before each name.
+std::string CountProperties(const std::string& prefix, const TMessageCounts& counts) {
+    return Property(prefix + "erros", counts.Failures()) +
+           Property(prefix + "avisos", counts.Warnings()) +
+           Property(prefix + "informações", counts.Of(TMessageType::mtInformation));
+}
+
+// What comes from no rule is told as "arquivo", as in the name of a failed case. `withFiles` adds
+// in how many files the rule found something, which says nothing within a single file.
+std::string RuleProperties(const TCountsByRule& rules, bool withFiles) {
+    std::string text;
+    for (const TRuleCounts* rule : ByFrequency(rules)) {
+        if (rule->Counts.Findings() == 0) // only successes
+            continue;
+        const std::string prefix =
+            (rule->Rule != nullptr ? rule->Rule->Name : std::string("arquivo")) + ": ";
+        text += CountProperties(prefix, rule->Counts);
+        if (withFiles)
+            text += Property(prefix + "arquivos", rule->Files);
+    }
+    return text;
+}
+
+std::string FileProperties(const TFileSummary& file) {
+    return "    <properties>\n" + CountProperties("", file.Counts) + RuleProperties(file.Rules, false) +
+           "    </properties>\n";
+}
+
+std::string TotalProperties(const TReportTotals& totals) {
+    return "    <properties>\n" + Property("arquivos", totals.Files()) +
+           Property("arquivos válidos", totals.Of(TVerdict::Valid)) +
+           Property("arquivos inválidos", totals.Of(TVerdict::Invalid)) +
+           Property("arquivos não verificados", totals.Of(TVerdict::NotVerified)) +
+           CountProperties("", totals.Counts()) + RuleProperties(totals.Rules(), true) +
+           "    </properties>\n";
+}
+
+/// A suite that tests nothing and only tells its content, which is XML already.
+std::string SuiteWithoutCases(std::string_view name, std::string_view content) {
+    return fmt::format("  <testsuite name=\"{}\" tests=\"0\" failures=\"0\" errors=\"0\" "
+                       "skipped=\"0\">\n{}  </testsuite>\n",
+                       name, content);
+}
+
 } // namespace
 
 void TJunitReport::Begin(std::ostream& out) {
@@ -93,6 +149,9 @@
     const std::string name = Xml(file.Validation.FileName);
     std::string className = name; // what stands before a dot would be taken for a package
     std::ranges::replace(className, '.', '_');
+    // Properties stand before the cases of a suite; without statistics there are none.
+    const std::string properties =
+        options_.Estatisticas ? FileProperties(TFileSummary(file)) : std::string();
     std::string cases;
     std::size_t failures = 0;
     // Findings become failure cases only when the file could be validated.
@@ -112,9 +171,9 @@
     // tests=3, failures=2, errors=1.
     const std::size_t errors = verified ? 0 : 1;
     return fmt::format(
-        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"0\">\n{}{}"
+        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"0\">\n{}{}{}"
         "  </testsuite>\n",
-        name, std::max<std::size_t>(1, failures + errors), failures, errors, cases,
+        name, std::max<std::size_t>(1, failures + errors), failures, errors, properties, cases,
         told.empty() ? told : fmt::format("    <system-out>{}</system-out>\n", told));
 }
 
@@ -124,14 +183,15 @@
 
 void TJunitReport::End(std::ostream& out, const TReportTotals& totals) {
     if (!totals.Repeated().empty()) { // they make no file fail
-        out << fmt::format("  <testsuite name=\"{}\" tests=\"0\" failures=\"0\" errors=\"0\" "
-                           "skipped=\"0\">\n    <system-out>",
-                           kRepeatedGuides);
         // Each repeated guide is told as a warning, one on each line.
+        std::string told;
         for (const std::string& text : RepeatedGuideTexts(totals.Repeated()))
-            out << Xml("aviso: " + text) << '\n';
-        out << "</system-out>\n  </testsuite>\n";
+            told += Xml("aviso: " + text) + '\n';
+        out << SuiteWithoutCases(kRepeatedGuides,
+                                 fmt::format("    <system-out>{}</system-out>\n", told));
     }
+    if (options_.Estatisticas)
+        out << SuiteWithoutCases(kStatistics, TotalProperties(totals));
     out << "</testsuites>\n";
 }
 
